The export helper tests write the same test data out several times. In the port scan table, the rows that list values repeat the vector type, the REG_SZ type and the terminating NUL for each value, so the port names that decide the mask are hard to find. The memory names test writes "SM", "ME" and "SP" once for each direction of the mapping, so the two lists can drift apart. State each such fact once, so that a row shows what its case is about. The registry values, the expected results and the checks must stay as strong as they are.

The port scan table is meant to be read as a list of situations and masks, but most of each row is construction. A row such as the one for COM12 names the vector type, a value name "a", REG_SZ and a call to Port before it reaches the mask 0x800. Only the text COM12 and the mask carry meaning there. The row for COMX does this three times over, and takes five lines to say that the scan sees COM1, COMX and COM4.

The cause is that the present helper covers too little. Port appends the NUL to a string and stops there, so every value still has to be assembled by hand from a name, a type and the result of Port. All fourteen values in these rows are REG_SZ and all fourteen go through Port. A fact that holds for every value belongs in the helper, not in the rows.

The memory names test has a smaller form of the same problem. It checks that type 0 gives "SM", 1 gives "ME" and 2 gives "SP", and further down it checks the opposite direction with the same three pairs typed again. The pairs are one mapping, so they should be one table that both directions are checked against. If a pair were corrected in one list only, the test would describe two different mappings.

For the registry values I replace Port with PortValue, which takes a name and a port text and returns a complete RegistryValue with the type and the NUL in place. On top of it I put Ports, which takes only the texts and names the values "a", "b", "c" in order. Those are the names the rows already use wherever the name has no bearing on the case, so the injected values stay identical.

Two rows should not go through Ports, because their names are worth seeing. The COM3 and COM5 row uses "/dev/ttyS2" and "/dev/ttyUSB0", which resemble the kernel device paths that the real key uses as names. The last row is about the name itself, which is 256 characters long. Both call PortValue directly inside a vector. I could have let Ports name everything and dropped the device paths, but that would change the input of a test for the sake of a shorter line.

Taking the COMX row as an example, today it builds three values named "a", "b" and "c", each of type REG_SZ, whose data is COM1, COMX and COM4, each followed by a NUL. Ports({"COM1", "COMX", "COM4"}) builds the same three: values.size() is 0, 1 and 2 when each name is made, which gives 'a', 'b' and 'c'. The expected mask stays 0x1, because the scan stops at COMX and keeps only the bit of COM1.

The oversized data row deserves the same check, since it depends on a length. Today its second value holds "COM", 300 digits and the NUL, which makes 304 bytes and is over the 256 the row speaks of. Ports passes the same 303-character text to PortValue, which appends the one NUL, so the data is again 304 bytes. In the row about the long name, the name is still 256 characters and the data is still COM1 with its NUL.

Ports takes a std::initializer_list of std::string rather than a vector. A braced pair of string literals can be misread as an iterator pair when it initialises a single string, and a vector parameter leaves more room for that kind of surprise. With the initializer list, each element becomes one string, including the row that mixes a literal with a computed std::string. The generated names would run past "z" with more than 26 values, but the longest row has three, so I do not add handling for that.

The rows "no key" and "no values" stay as they are. The difference between std::nullopt and an empty vector is exactly what they test: InjectSerialCommValues treats nullopt as a key that does not open, while an empty vector is an open key with nothing in it. Writing both out in full keeps that difference in plain sight, and neither of them repeats a value.

In the memory names test, a small table holds the three pairs, and one loop calls MemTypeToCode and MemCodeToType for each of them. The loop sets name to "stale" before every call. Today only the call for type 0 starts from "stale", while type 1 starts from the leftover "SM" and type 2 from "ME". For type 1 the check is still GSM_OK and "ME", but each pair now stands on its own and no longer depends on the one before it. The loop over the bad types also assigns name, so the variable stays declared outside both loops.

That leaves "sm", "MT" and "", which map to 2 without being the name of type 2. They do not belong in the table, because MemTypeToCode(2, name) gives "SP" and none of these. A second short loop checks them in the one direction that applies. Folding checks into loops costs some detail when one fails, since the expression no longer contains the literal, so I add SCOPED_TRACE with the name in the first loop and print the quoted text in the second. The quotes matter for the empty name, which would otherwise print as nothing.

The new helper names std::initializer_list, and the port scan table uses std::nullopt, so I include <initializer_list> and <optional> directly instead of relying on other headers to bring them in. No new case is needed, because the existing ones already pin down what matters: the masks, the three error rows and the mapping in both directions. What I want to confirm when running the tests is that every port scan row still gets its mask, since that would expose a helper that built a value differently from the rows it replaces.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,29 +142,44 @@
 // MemTypeToCode empties the name when it fails. MemCodeToType compares case-sensitively and
 // returns 2 for anything that is not exactly "SM" or "ME", including "SP", "sm" and "".
 TEST(MemoryNames, MapTypesToNamesAndNamesBack) {
-  std::string name = "stale";
-  EXPECT_EQ(MemTypeToCode(0, name), GSM_OK);
-  EXPECT_EQ(name, "SM");
-  EXPECT_EQ(MemTypeToCode(1, name), GSM_OK);
-  EXPECT_EQ(name, "ME");
-  EXPECT_EQ(MemTypeToCode(2, name), GSM_OK);
-  EXPECT_EQ(name, "SP");
+  struct Case {
+    int32_t Type;
+    const char* Name;
+  };
+  const Case cases[] = {{0, "SM"}, {1, "ME"}, {2, "SP"}};
+  std::string name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    name = "stale";
+    EXPECT_EQ(MemTypeToCode(c.Type, name), GSM_OK);
+    EXPECT_EQ(name, c.Name);
+    EXPECT_EQ(MemCodeToType(c.Name), c.Type);
+  }
   for (const int32_t bad : {-1, 3, 256}) {
     name = "stale";
     EXPECT_EQ(MemTypeToCode(bad, name), GSM_ERR_NO_MEM);
     EXPECT_EQ(name, "");
   }
-  EXPECT_EQ(MemCodeToType("SM"), 0);
-  EXPECT_EQ(MemCodeToType("ME"), 1);
-  EXPECT_EQ(MemCodeToType("SP"), 2);
-  EXPECT_EQ(MemCodeToType("sm"), 2);
-  EXPECT_EQ(MemCodeToType("MT"), 2);
-  EXPECT_EQ(MemCodeToType(""), 2);
-}
-
-// Registry string data here carries its terminating NUL inside the value.
-std::string Port(const std::string& name) {
-  return name + std::string(1, '\0');
+  // Names that belong to no type read as 2 as well.
+  for (const char* other : {"sm", "MT", ""})
+    EXPECT_EQ(MemCodeToType(other), 2) << '"' << other << '"';
+}
+
+// One string value of the serial-port key. Registry string data here carries its terminating NUL
+// inside the value, so the NUL is appended to the port text.
+RegistryValue PortValue(const std::string& name, const std::string& port) {
+  return {name, REG_SZ, port + std::string(1, '\0')};
+}
+
+// Values for the cases in which the value names do not matter: they are named "a", "b", "c" and so
+// on, in the order given.
+std::vector<RegistryValue> Ports(std::initializer_list<std::string> ports) {
+  std::vector<RegistryValue> values;
+  for (const std::string& port : ports) {
+    const std::string name(1, static_cast<char>('a' + values.size()));
+    values.push_back(PortValue(name, port));
+  }
+  return values;
 }
 
 // Clearing in the destructor means no injected value outlives a test, even one that failed.
@@ -184,26 +201,18 @@
   const std::vector<Case> cases = {
       {"no key", std::nullopt, kPortScanError},
       {"no values", std::vector<RegistryValue>{}, 0},
-      {"COM3 and COM5", std::vector<RegistryValue>{{"/dev/ttyS2", REG_SZ, Port("COM3")},
-                                                   {"/dev/ttyUSB0", REG_SZ, Port("COM5")}},
-       0x14},
-      {"a device path without COM is skipped",
-       std::vector<RegistryValue>{{"a", REG_SZ, Port("/dev/ttyACM0")}, {"b", REG_SZ, Port("COM2")}}, 0x2},
-      {"COMX ends the scan, the ports before it stand",
-       std::vector<RegistryValue>{{"a", REG_SZ, Port("COM1")},
-                                  {"b", REG_SZ, Port("COMX")},
-                                  {"c", REG_SZ, Port("COM4")}},
-       0x1},
-      {"COM alone has no number", std::vector<RegistryValue>{{"a", REG_SZ, Port("COM")}}, 0},
-      {"COM32 alone looks like the error value", std::vector<RegistryValue>{{"a", REG_SZ, Port("COM32")}},
-       0x80000000u},
-      {"COM33 shares COM1's bit", std::vector<RegistryValue>{{"a", REG_SZ, Port("COM33")}}, 0x1},
-      {"COM12", std::vector<RegistryValue>{{"a", REG_SZ, Port("COM12")}}, 0x800},
+      {"COM3 and COM5",
+       std::vector<RegistryValue>{PortValue("/dev/ttyS2", "COM3"), PortValue("/dev/ttyUSB0", "COM5")}, 0x14},
+      {"a device path without COM is skipped", Ports({"/dev/ttyACM0", "COM2"}), 0x2},
+      {"COMX ends the scan, the ports before it stand", Ports({"COM1", "COMX", "COM4"}), 0x1},
+      {"COM alone has no number", Ports({"COM"}), 0},
+      {"COM32 alone looks like the error value", Ports({"COM32"}), 0x80000000u},
+      {"COM33 shares COM1's bit", Ports({"COM33"}), 0x1},
+      {"COM12", Ports({"COM12"}), 0x800},
       {"data that does not fit 256 bytes fails the scan",
-       std::vector<RegistryValue>{{"a", REG_SZ, Port("COM1")}, {"b", REG_SZ, Port("COM" + std::string(300, '1'))}},
-       kPortScanError},
+       Ports({"COM1", "COM" + std::string(300, '1')}), kPortScanError},
       {"a name that does not fit 256 characters fails the scan",
-       std::vector<RegistryValue>{{std::string(256, 'n'), REG_SZ, Port("COM1")}}, kPortScanError},
+       std::vector<RegistryValue>{PortValue(std::string(256, 'n'), "COM1")}, kPortScanError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
